The banner tests barely check the picture they are about. The gradient is sampled at seven points with tolerances of up to 12 per channel, so bands of slightly wrong colours pass. The area behind the texts is not compared with the gradient, and label transparency is tested at one pixel of the headline only. I want the tests to hold both banners to the exact documented gradient inside the black frame, including behind the labels, and to confirm that the texts alter nothing outside their labels and that both labels let the gradient through. Existing checks must not become weaker.

The gradient check grabs the banner and reads seven pixels: columns 2 and 237 in rows 3, 63 and 65, and column 120 in row 65. Each one goes through Near, with a tolerance of 2 on the left, 12 on the right and 4 in the middle. That confirms that the picture runs roughly from white to the banner's colour. It says nothing about the other columns, and it leaves a good deal of room even at the sampled ones.

The tolerances are there because the expected values are approximations. The right edge is compared with farColour although the gradient never gets that far inside the window, and the middle is compared with the plain average of the two ends. The old comment admits as much when it speaks of a colour about ten steps short of the end colour. The allowance therefore covers a known offset, and it hides real errors of the same size.

No approximation is needed, because GradBox.h states the rule completely. With GradStep at 128 there are 129 steps, every band is round(240 / 129) = 2 pixels wide, and band i has the start colour plus round((end - start) / 129 * i) in each channel. Column 2 is therefore in band 1, column 120 in band 60 and column 237 in band 118. Each of these has exactly one correct colour.

For the decoding banner, whose end colour is (162, 220, 255), the rule gives (254, 255, 255) at column 2, (212, 239, 255) at column 120 and (170, 223, 255) at column 237. The encoding banner ends at (255, 162, 164) and gives (255, 254, 254), (255, 212, 213) and (255, 170, 172). All of these lie within the present tolerances, so demanding them exactly is strictly sharper and gives up nothing that is checked now.

One plausible mistake shows the difference. Suppose the painting divides by 128 instead of 129. The bands are still two pixels wide, and on the decoding banner the red channel becomes 254, 211 and 169 at the three columns. The present lines accept all three, since 211 is within 4 of 208 and 169 is within 12 of 162. Under the new lines the middle expects 212 and the right edge expects 170, so both fail.

I write those three colours out as literals in BannerCase instead of only computing them. A formula in a test can repeat a misreading of the rule, whereas literals worked out by hand are a second opinion. The new test that compares the whole picture also checks that BandColour produces the literals, so a slip in the helper shows up as such and does not look like a painting fault.

For the rest of the picture I build the expected image. Background fills a 240 x 69 image with black and then writes BandColour into the 236 x 65 pixels inside the two-pixel frame. I prefer this to a longer list of sample points, because a list always leaves columns unexamined, while the rule costs the same to apply everywhere. Reading the step count and colours back from GradBox1 would be shorter, but the expectation would then follow whatever the widget happens to hold.

The texts are the obstacle to comparing the whole picture, since their pixels depend on the installed font and its antialiasing. Hiding Label1 and Label2 removes that dependence. What remains must be the gradient and the frame, also in the places where the labels normally stand. The labels are public members of the form, so the test can do this without any help from the production code, and the fixture makes a fresh banner for each test, so nothing has to be shown again.

With the texts visible I can still require that they leave everything else alone. The second new test compares the same expected image but skips the union of the two label geometries. Taking the geometry from the widgets, and not from fixed rectangles, keeps the test independent of how wide a font makes the headline. QLabel paints only within its own rectangle, so any difference outside that region is a genuine fault.

Transparency needs its own check, because the skipped region is exactly where an opaque label would hide. The existing comparison of pixel (17, 9) with pixel (17, 64) looks at the headline's corner only. Label2 stands at 24, 40, so an opaque background there gets past it. I keep that comparison and add one for both labels: more than a quarter of the pixels in each label's rectangle must have exactly the background's colour.

A quarter is deliberately modest. The rows above and below the letters, and the gaps between them, should leave well over that share untouched in any reasonable font. A flat label colour, on the other hand, can match the gradient in a band or so, because the bands are two pixels wide and the colour keeps changing across the label. The threshold separates the two cases clearly without resting on exact glyph shapes.

Rounding deserves a moment's thought, since the rule rounds halves to even. An exact half would need an odd multiple of 129 to equal an even number, so none occurs with 129 steps and whole channel values. I use std::nearbyint, which follows the rule in its default mode anyway. The highest column inside the frame is in band 118, so the clause about filling a gap with the end colour never applies to this width.

A failure should be readable. Comparing two QImage values directly only says that they differ, and an expectation for each of more than sixteen thousand pixels could flood the output. FirstDifference returns an empty string when the images agree, and otherwise the coordinates with both colours through PixelAt. One comparison with an empty string then yields one line that points at the place.

The exact comparisons rely on Grab returning the pixels as drawn at the widget's size, which is what Pixels.h promises, and on the frame being drawn without soft edges, which fits its description as two black pixels. Near stays in use for the comparison at (17, 9). Two headers come in, cmath for the rounding and QRegion for the skipped area, and both belong to libraries that these tests already use.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,14 +31,19 @@
   std::unique_ptr<TBannerForm> (*make)(QWidget* parent);
   const char* headline;
   bool staysOnTop;
-  QColor farColour;  // where the gradient ends, at the right edge
+  QColor farColour;     // where the gradient ends, past the right edge
+  QColor leftColour;    // in column 2, the first inside the frame: band 1
+  QColor middleColour;  // in column 120: band 60
+  QColor rightColour;   // in column 237, the last inside the frame: band 118
 };
 
 const BannerCase kCases[] = {
     {"decoding", [](QWidget* parent) { return std::unique_ptr<TBannerForm>(new TDecodingDlg(parent)); },
-     "Now Decoding...", true, QColor(162, 220, 255)},
+     "Now Decoding...", true, QColor(162, 220, 255),
+     QColor(254, 255, 255), QColor(212, 239, 255), QColor(170, 223, 255)},
     {"encoding", [](QWidget* parent) { return std::unique_ptr<TBannerForm>(new TEncodingDlg(parent)); },
-     "Now Encoding...", false, QColor(255, 162, 164)},
+     "Now Encoding...", false, QColor(255, 162, 164),
+     QColor(255, 254, 254), QColor(255, 212, 213), QColor(255, 170, 172)},
 };
 
 class BannerTest : public ::testing::TestWithParam<BannerCase> {
@@ -56,6 +63,50 @@
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) count += Dark(QColor(image.pixel(x, y))) ? 1 : 0;
+  }
+  return count;
+}
+
+// The gradient's colour in column x, by the rule in GradBox.h: 128 + 1 steps from white to `far`, in
+// bands of round(240 / 129) = 2 pixels, each channel rounded to the nearest whole value.
+QColor BandColour(int x, const QColor& far) {
+  const int band = x / 2;
+  const auto channel = [band](int end) {
+    return 255 + static_cast<int>(std::nearbyint((end - 255) / 129.0 * band));
+  };
+  return QColor(channel(far.red()), channel(far.green()), channel(far.blue()));
+}
+
+// The banner without its texts: the gradient from white to `far` inside the black frame.
+QImage Background(const QColor& far) {
+  QImage image(240, 69, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (int y = 2; y <= 66; ++y) {
+    for (int x = 2; x <= 237; ++x) image.setPixelColor(x, y, BandColour(x, far));
+  }
+  return image;
+}
+
+// Describes the first pixel outside `ignored` where the images differ; empty when there is none.
+std::string FirstDifference(const QImage& actual, const QImage& expected,
+                            const QRegion& ignored = QRegion()) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (ignored.contains(QPoint(x, y))) continue;
+      if (QColor(actual.pixel(x, y)) == QColor(expected.pixel(x, y))) continue;
+      return std::to_string(x) + "," + std::to_string(y) + ": " + PixelAt(actual, x, y) +
+             " instead of " + PixelAt(expected, x, y);
+    }
+  }
+  return std::string();
+}
+
+int EqualPixelsIn(const QImage& a, const QImage& b, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += QColor(a.pixel(x, y)) == QColor(b.pixel(x, y)) ? 1 : 0;
+    }
   }
   return count;
 }
@@ -82,17 +133,13 @@
   EXPECT_EQ(banner_->GradBox1->EndColor(), GetParam().farColour);
 
   const QImage image = Grab(*banner_);
-  // Just inside the frame, below the texts. The bands are two pixels wide and the last ones fall
-  // past the right edge, so the far edge shows a colour about ten steps short of the end colour.
+  // Just inside the frame, above and below the texts. The bands are two pixels wide and the last
+  // ones fall past the right edge, so the far edge shows band 118 and not the end colour, band 129.
   for (int y : {3, 63, 65}) {
-    EXPECT_TRUE(Near(QColor(image.pixel(2, y)), Qt::white, 2)) << PixelAt(image, 2, y);
-    EXPECT_TRUE(Near(QColor(image.pixel(237, y)), GetParam().farColour, 12)) << PixelAt(image, 237, y);
-  }
-  // Half way across the colour is half way between the two ends.
-  const QColor middle(image.pixel(120, 65));
-  const QColor far = GetParam().farColour;
-  EXPECT_TRUE(Near(middle, QColor((255 + far.red()) / 2, (255 + far.green()) / 2, (255 + far.blue()) / 2), 4))
-      << test::Name(middle);
+    EXPECT_EQ(QColor(image.pixel(2, y)), GetParam().leftColour) << PixelAt(image, 2, y);
+    EXPECT_EQ(QColor(image.pixel(237, y)), GetParam().rightColour) << PixelAt(image, 237, y);
+  }
+  EXPECT_EQ(QColor(image.pixel(120, 65)), GetParam().middleColour) << PixelAt(image, 120, 65);
 }
 
 TEST_P(BannerTest, FrameIsTwoBlackPixelsRoundTheEdge) {
@@ -109,6 +156,26 @@
   EXPECT_FALSE(Dark(QColor(image.pixel(237, 34))));
   EXPECT_FALSE(Dark(QColor(image.pixel(120, 2))));
   EXPECT_FALSE(Dark(QColor(image.pixel(120, 66))));
+}
+
+// With the texts hidden no pixel depends on a font: the whole picture is the gradient, also where
+// the labels stand, inside the black frame.
+TEST_P(BannerTest, WithoutItsTextsItIsTheBandedGradientInsideTheFrame) {
+  const QColor far = GetParam().farColour;
+  // The rule gives the colours written out by hand in the cases.
+  EXPECT_EQ(BandColour(2, far), GetParam().leftColour);
+  EXPECT_EQ(BandColour(120, far), GetParam().middleColour);
+  EXPECT_EQ(BandColour(237, far), GetParam().rightColour);
+
+  banner_->Label1->hide();
+  banner_->Label2->hide();
+  EXPECT_EQ(FirstDifference(Grab(*banner_), Background(far)), "");
+}
+
+TEST_P(BannerTest, TextsChangeNothingOutsideTheirLabels) {
+  const QImage image = Grab(*banner_);
+  const QRegion labels = QRegion(banner_->Label1->geometry()).united(banner_->Label2->geometry());
+  EXPECT_EQ(FirstDifference(image, Background(GetParam().farColour), labels), "");
 }
 
 TEST_P(BannerTest, LabelsSayWhatHappensInTimesAtTheirPlaces) {
@@ -139,6 +206,13 @@
   EXPECT_EQ(DarkPixelsIn(image, QRect(130, 48, 100, 17)), 0);
   // The labels are transparent: between the letters the gradient shows, not a flat label colour.
   EXPECT_TRUE(Near(QColor(image.pixel(17, 9)), QColor(image.pixel(17, 64)), 2)) << PixelAt(image, 17, 9);
+  // A flat colour could match the gradient in a band or so; the gaps round the letters are far more.
+  const QImage background = Background(GetParam().farColour);
+  for (const QLabel* label : {banner_->Label1, banner_->Label2}) {
+    const QRect area = label->geometry();
+    EXPECT_GT(4 * EqualPixelsIn(image, background, area), area.width() * area.height())
+        << label->text().toStdString();
+  }
 
   if (const char* dir = std::getenv("MEROLUNE_SCREENSHOT_DIR")) {
     QDir().mkpath(QString::fromLocal8Bit(dir));
